Three parser tests (all fields, byte order mark with CRLF line ends, every bad line reported) hand the parser a string already in memory. None of them shows that the same text gives the same result when it is read from disk, yet a sample source is meant to be read from a UTF-8 file. Run each of these three tests both from memory and from a real file, with the same expectations and with the two runs told apart by name in the output. If the file cannot be written, the failure message should say so.

The three tests concerned call parse directly on a QString. The all-fields test passes text(body + kGoodEntry), the byte order mark test passes its string t, and the bad-line test passes kGoodEntry followed by six more lines. In each of them the text never becomes bytes, so nothing there exercises decoding or opening a file.

The program also has parseFile, which is documented to read a UTF-8 file and parse it, and to report an unreadable file as an error of line 0. A mistake in that step, such as decoding with the wrong encoding or altering the line structure, would leave these three tests green. The expectations they hold are the ones I want to apply to a file as well.

The byte order mark test shows the gap best. Its t starts with QChar(0xFEFF), which is a single UTF-16 unit in memory. In a UTF-8 file the same mark is the three bytes EF BB BF, and each line end is the byte pair 0D 0A. Today the test establishes only that parse accepts the character and the CRLF line ends in memory and still finds "house". With a file as input, it also establishes that the bytes are decoded into something parse accepts, and that the en expression of the first entry still has the main part "house".

I could write separate file tests with their own checks, but they would repeat the expectations and drift away from the originals. I could also compare the two results inside each test, but ParseResult declares no comparison operator, so I would have to choose fields by hand. Qt Test data rows avoid both problems: the existing checks run unchanged against either input. A test function with a _data companion is an ordinary use of the library this file already includes.

So addInputRows defines a boolean column viaFile with the rows "from memory" and "from a file", and each of the three tests gets a _data slot that calls it. parseInput fetches the column and chooses between parse and parseAsFile. Keeping the QFETCH inside parseInput means that, to take either input, a test body changes only in the call it makes. The cost is that parseInput works only in a test whose data function has added the column, so its comment says that it follows the current data row.

parseAsFile creates a QTemporaryDir, writes t.toUtf8() to a file in it and passes the path to parseFile. I open the file with QIODevice::WriteOnly and without the Text flag, because text mode may translate newlines on some platforms and would then alter the CRLF input. The file is flushed and closed before parseFile opens it, so no data is still buffered and no second handle is in the way. The directory object lives until the function returns, and it removes the file afterwards. I prefer a directory to a QTemporaryFile because the writing handle can then be closed without any question about the lifetime of the file.

A write can fail, for instance when the temporary folder is full or not writable. A helper that returns a ParseResult cannot sensibly use QVERIFY, because that macro returns from the function without a value. Instead parseAsFile returns a result with one error of line -1 and a message that starts with "cannot write the test file". Line numbers are 1-based and 0 stands for the whole file, so -1 cannot be confused with a genuine parser error.

The first two tests already print describe(r.errors) when r.ok() is false, so such a failure appears there as "-1: cannot write the test file: " followed by the system's reason. The bad-line test uses QCOMPARE(r.errors.size(), 3), which would report only 1 against 3. I turn that check into a QVERIFY2 with the same condition and the described errors as its message. It is exactly as strict as before, and it must still come before the indexed checks, because they read r.errors[0] to r.errors[2].

For the bad-line input, one run today expects three errors at lines 9, 10 and 14. Afterwards there are two runs, and each expects those same three lines, which pins down that reading from a file does not shift the numbering. For the byte order mark input, one run today expects "house", and afterwards the memory row and the file row both do. The expected values themselves do not change in any of the three tests.

The new code needs QFile and QTemporaryDir, which both belong to Qt Core, so the test should need no further library. The rows should pass with the program as it stands, since parseFile is specified as reading UTF-8 and then parsing, but running the suite still has to confirm it. If a file row fails while its memory row passes, the fault lies in the file step or in the test's own writing, and the -1 message separates those two cases.

@@ -1,6 +1,8 @@
 #include "SampleSource.h"
 #include "TestMain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace samplegen;
@@ -28,6 +30,40 @@
     return (kHeader + body).join(QLatin1Char('\n'));
 }
 
+// Adds the data rows of a test that runs twice: once with its text handed over in memory and once
+// with the text read from a file.
+void addInputRows() {
+    QTest::addColumn<bool>("viaFile");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a file") << true;
+}
+
+// Writes the text to a temporary file as UTF-8 and parses that file. The file is not opened in
+// text mode, so line ends are written as they stand in the text. When the file cannot be written,
+// the result holds one error of line -1, a number the parser never gives.
+ParseResult parseAsFile(const QString& t) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.txt"));
+    const QByteArray bytes = t.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ParseError e;
+        e.line = -1;
+        e.message = QStringLiteral("cannot write the test file: %1").arg(f.errorString());
+        ParseResult failed;
+        failed.errors << e;
+        return failed;
+    }
+    f.close();
+    return parseFile(path);
+}
+
+// Parses the text in the way the current data row of addInputRows says.
+ParseResult parseInput(const QString& t) {
+    QFETCH(bool, viaFile);
+    return viaFile ? parseAsFile(t) : parse(t);
+}
+
 // Renders every error as "line: message" and joins them with "; ", so a failing check shows all
 // errors at once.
 QString describe(const QList<ParseError>& errors) {
@@ -42,6 +78,7 @@
 class TestSampleSource : public QObject {
     Q_OBJECT
 private slots:
+    void parsesEntriesWithAllFields_data() { addInputRows(); }
     void parsesEntriesWithAllFields() {
         const QStringList body = {
             QStringLiteral("# a comment"),
@@ -63,7 +100,7 @@
             QStringLiteral("rel: different-de haus"),
             QStringLiteral("rel: see-also haus"),
         };
-        const ParseResult r = parse(text(body + kGoodEntry));
+        const ParseResult r = parseInput(text(body + kGoodEntry));
         QVERIFY2(r.ok(), qPrintable(describe(r.errors)));
         const Source& s = r.source;
         QCOMPARE(s.languages.value("de").de, QStringLiteral("Deutsch"));
@@ -100,10 +137,12 @@
         QCOMPARE(s.entries[1].changed, QStringLiteral("20240105"));
     }
 
+    void acceptsByteOrderMarkAndCrLf_data() { addInputRows(); }
     void acceptsByteOrderMarkAndCrLf() {
         // A byte order mark before the text and CRLF line ends must parse like plain newlines.
+        // In the file the mark is the three bytes EF BB BF.
         const QString t = QChar(0xFEFF) + text(kGoodEntry).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const ParseResult r = parse(t);
+        const ParseResult r = parseInput(t);
         QVERIFY2(r.ok(), qPrintable(describe(r.errors)));
         QCOMPARE(r.source.entries[0].expressions["en"].main, QStringLiteral("house"));
     }
@@ -175,10 +214,11 @@
     }
 
     // Every bad line is reported, not only the first, and the good entries around it are kept.
+    void reportsEveryBadLine_data() { addInputRows(); }
     void reportsEveryBadLine() {
-        const ParseResult r = parse(text(kGoodEntry + QStringList{"score: 0", "class: verb", "entry b",
-                                                                  "de: | b", "en: | b", "dates: 2024"}));
-        QCOMPARE(r.errors.size(), 3);
+        const ParseResult r = parseInput(text(kGoodEntry + QStringList{"score: 0", "class: verb", "entry b",
+                                                                       "de: | b", "en: | b", "dates: 2024"}));
+        QVERIFY2(r.errors.size() == 3, qPrintable(describe(r.errors)));
         QCOMPARE(r.errors[0].line, 9);
         QCOMPARE(r.errors[1].line, 10);
         QCOMPARE(r.errors[2].line, 14);
